When a unit map keeps ASCII as it is, `GbkTranscoder::Convert` first tries to convert the whole block in place. If one two-byte character changes length or needs the plain path, that attempt still runs to the end of the block, and then the whole block is converted again through the table. In a large block, one unusual character therefore doubles the work. We want the extra cost to stay near that character, and a block that needs the plain path to be given up soon after the cause is met. Successful output and the cases that return `nullptr` must stay the same; only the bytes left in `out` after a `nullptr` may differ.

`GbkTranscoder` has two ways to convert GBK to GBK. The fast one, `ConvertInPlace`, copies the input to the output and overwrites each two-byte character with its entry from `pairs_`, using bit masks over windows of 64 bytes. The general one is the loop in `Convert`, which looks up an entry in `table_` for each character outside a run of kept ASCII and advances the output by the length of that entry.

The weakness is how the two are joined. `Convert` calls `ConvertInPlace` on all of `bytes` and gets a single bool back. If the result is false, everything written so far is worthless, and the table loop starts again at the first byte. Inside `ConvertInPlace`, a pair without an entry only sets `missing` to 0, and that value is tested after the last window. So the failed attempt always costs a full pass, even when the first window has already settled the outcome.

The table loop delays its answer in the same way. It collects `flags` over the whole block and tests `kFallBack` after the last character. That is sensible within a short stretch, because it keeps a branch out of the loop, but over a whole block it means finishing work that will be thrown away. A block that needs the plain path therefore pays for two complete passes before `Convert` returns `nullptr`.

Take a block of 100,000 bytes and a map that keeps ASCII, where the pair at offset 500 becomes a one-byte character and every other pair stays two bytes. Today `ConvertInPlace` copies 100,000 bytes, visits 1,563 windows and returns false, and then the table loop reads all 100,000 bytes again. If the pair at offset 500 has a fallback entry instead, the same two passes happen and the result is `nullptr`.

I want to divide the block into pieces of about 1,024 bytes and choose between the two ways for each piece. In the first example, the first piece fails in the window that starts at byte 448, goes through the table and produces one byte less than it reads. The next piece is then converted in place at the shifted output position. The result is 99,999 bytes, as it is now, but only the first piece is handled twice. In the fallback example, `Convert` returns `nullptr` after that first piece.

The delicate part is where a piece may end. `Convert` must not separate a lead byte from its trail, because `ConvertInPlace` rejects a lead at the end of its input and the next piece would start by reading a trail as a character. A fixed cut at 1,024 bytes is therefore wrong whenever byte 1,023 of the piece is a lead. In that case the piece has to take one byte more.

Whether that byte is a lead can be decided by looking backwards from the cut. A byte below 0x80 always ends a character, either as ASCII or as a trail, so a run of high bytes after it starts on a character boundary. The start of the piece is a boundary too. Such a run reads lead, trail, lead, so the byte before the cut is a lead exactly when the run that ends there has an odd length. For example, a piece that starts with one ASCII letter followed only by pairs of high bytes has a run of 1,023 bytes before the cut, and so the piece ends at 1,025.

In Chinese text that run can reach back to the start of the piece, so a scan byte by byte would add noticeable work. Skipping eight high bytes at a time does not change the parity of the run, and it limits the scan to at most 128 word tests per piece, plus a few single bytes. The cut needs no state carried from one piece to the next.

I considered letting `ConvertInPlace` report the position where it failed, so that the table loop could take over from there. That changes the signature of a member declared in the header, and it still needs a rule for when to return to the fast way. Pieces give that rule for free: every new piece starts with the fast way, and the existing bool is enough. Making the piece a single window would limit the repeated work further, but it would add a call and a search for the cut to every 64 bytes of ordinary text. A piece of 1,024 bytes seems a fair compromise, although the exact number is a judgement and not a measurement.

Within `ConvertInPlace`, I make `missing` a plain bool that belongs to one window and test it once the leads of that window are done. The loop over the leads stays free of a branch on the looked-up pair, which is the property its comment cares about. The additional branch comes once per window and is almost always taken the same way, so it should predict well. I also turn the sense of the variable round, because a `missing` that is 0 when something is missing is easy to misread.

The table loop moves unchanged in substance into a helper that receives one piece. It still remembers fallback entries in `flags` and tests them at its end, but that end is now at most 1,025 bytes away. It also still returns `nullptr` for a lead without a following byte. Because a cut never falls after a lead, this can only happen in the last piece, where the input really is truncated. Maps that change ASCII skip `ConvertInPlace` as before and use the helper for every piece, so they gain the early exit on a fallback as well.

The room in the output needs a check, because a piece may now be copied to a position that differs from its input offset. `ConvertInPlace` runs only when ASCII is kept, and then a character never becomes longer: ASCII stays one byte and a pair gives at most two. The output position therefore never passes the input position, and copying a piece there stays within the size of the input. The four-byte store of an entry is covered by the four spare bytes that `MaxOutput` adds. An empty block skips the loop and returns `out`, as it does today.

One difference can be observed. When `Convert` returns `nullptr`, the bytes behind `out` are now those of the pieces converted up to that point, not of a full pass. The header promises nothing about them, and a caller that takes the plain path probably overwrites or discards them, but that still has to be checked at the call site.

A test should compare `Convert` with decoding, mapping and encoding for mixed text of lengths around 1,024 and 2,048, with the text shifted by one ASCII byte so that both parities meet the cut. Trails below 0x80 belong next to the cut, since they end a run of high bytes. Further cases should place a pair that shrinks to one byte in the first, a middle and the last piece and check the exact output and its end. Finally, a fallback character in a later piece and a lone lead at the very end must both still give `nullptr`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kLastTrail = 0xFE;
 constexpr unsigned kTrailsPerLead = kLastTrail - kFirstTrail + 1;
+
+// How many bytes GbkTranscoder converts at a time (one more where a character
+// would be cut): a character that cannot be converted in place sends only its
+// own piece through the table.
+constexpr std::ptrdiff_t kPieceSize = 1024;
 
 // The GBK bytes of the unit a decoded character becomes, as a fused entry.
 std::uint32_t EntryFor(char16_t decoded, const UnitMap& map)
@@ -67,6 +73,67 @@
     const std::uint64_t starts = high & ~(high << 1);
     const std::uint64_t fromEven = high & ~(high + (starts & kEven));
     return (fromEven & kEven) | (high & ~fromEven & ~kEven);
+}
+
+// Whether the eight bytes at `bytes` are all above 0x7F.
+bool AllHigh8(const unsigned char* bytes)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & kTopBits) == kTopBits;
+}
+
+// The end of the piece that starts with the character at `p`: kPieceSize
+// bytes on, one more when the last of them is a lead, or `end` when the rest
+// is no longer than a piece.
+const unsigned char* PieceEnd(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p <= kPieceSize)
+        return end;
+    const unsigned char* const cut = p + kPieceSize;
+    // A byte that is not high ends a character, so the run of high bytes
+    // before the cut starts with a lead, and ends with one when it is odd.
+    // Eight bytes at a time leave that as it is.
+    const unsigned char* run = cut;
+    while (run - p >= 8 && AllHigh8(run - 8))
+        run -= 8;
+    while (run > p && run[-1] >= 0x80)
+        --run;
+    return cut + (cut - run) % 2;
+}
+
+// Converts a piece through the entries of `table`, whatever the lengths of
+// its characters become, and returns the end of the output; nullptr when some
+// character falls back or the piece ends in a lead. A fallback entry writes
+// nothing and is only remembered, so that the loop has no branch on it.
+char* ConvertByTable(const std::uint32_t* table, std::string_view piece, bool asciiKept, char* out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    const auto* const end = p + piece.size();
+    std::uint32_t flags = 0;
+    while (p < end) {
+        if (*p < 0x80 && asciiKept) {
+            fused::CopyAscii(p, end, out);
+            continue;
+        }
+        // A run of characters that are not ASCII: mostly Chinese.
+        do {
+            std::uint32_t entry;
+            if (*p >= 0x80) {
+                if (end - p < 2)
+                    return nullptr;
+                entry = table[p[0] << 8 | p[1]];
+                p += 2;
+            } else {
+                entry = table[*p++];
+            }
+            flags |= entry;
+            std::memcpy(out, &entry, 4);
+            out += fused::Length(entry);
+        } while (p < end && (*p >= 0x80 || !asciiKept));
+    }
+    return flags & fused::kFallBack ? nullptr : out;
 }
 
 }  // namespace
@@ -165,6 +232,7 @@
 // replaced: 64 bytes at a time, their leads found by bit arithmetic and each
 // pair looked up, with no branch on the kind of character, which in text
 // that mixes ASCII and Chinese is taken wrongly at almost every change.
+// Gives up after the first window that holds a pair without a pair entry.
 bool GbkTranscoder::ConvertInPlace(std::string_view bytes, char* out) const
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -174,7 +242,6 @@
     std::memcpy(out, in, size);
     const std::uint16_t* const pairs = pairs_.data();
     std::uint64_t trailFirst = 0;  // 1 when the window starts with the trail of a lead before it
-    std::uint16_t missing = 1;     // 0 once some pair has no pair entry
     for (std::size_t at = 0; at < size; at += 64) {
         const std::size_t window = std::min<std::size_t>(64, size - at);
         const std::uint64_t high = fused::WindowMask(
@@ -184,50 +251,43 @@
         trailFirst = leads >> 63;
         if (at + window == size && (leads >> (window - 1) & 1))
             return false;  // a lead cut off by the end
+        bool missing = false;  // whether some pair of the window has no pair entry
         while (leads != 0) {
             const std::size_t i = at + static_cast<std::size_t>(std::countr_zero(leads));
             leads &= leads - 1;
             const std::uint16_t pair = pairs[in[i] << 8 | in[i + 1]];
-            missing = pair == 0 ? 0 : missing;
+            missing |= pair == 0;
             std::memcpy(out + i, &pair, 2);
         }
-    }
-    return missing != 0;
-}
-
-// A fallback entry writes nothing and is only remembered, so that the loop
-// has no branch on it: any fallback sends the whole block to the plain path.
+        if (missing)
+            return false;
+    }
+    return true;
+}
+
+// Piece by piece: in place where every character of the piece keeps its
+// length, through the table where one does not. The first piece that the table
+// cannot convert either sends the whole block to the plain path.
 char* GbkTranscoder::Convert(std::string_view bytes, char* out) const
 {
-    if (asciiKept_ && ConvertInPlace(bytes, out))
-        return out + bytes.size();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    const std::uint32_t* const table = table_.data();
-    const bool asciiKept = asciiKept_;
-    std::uint32_t flags = 0;
     while (p < end) {
-        if (*p < 0x80 && asciiKept) {
-            fused::CopyAscii(p, end, out);
-            continue;
-        }
-        // A run of characters that are not ASCII: mostly Chinese.
-        do {
-            std::uint32_t entry;
-            if (*p >= 0x80) {
-                if (end - p < 2)
-                    return nullptr;
-                entry = table[p[0] << 8 | p[1]];
-                p += 2;
-            } else {
-                entry = table[*p++];
-            }
-            flags |= entry;
-            std::memcpy(out, &entry, 4);
-            out += fused::Length(entry);
-        } while (p < end && (*p >= 0x80 || !asciiKept));
-    }
-    return flags & fused::kFallBack ? nullptr : out;
+        const unsigned char* const pieceEnd = PieceEnd(p, end);
+        const std::string_view piece(reinterpret_cast<const char*>(p),
+                                     static_cast<std::size_t>(pieceEnd - p));
+        // With ASCII kept no character grows, so the output is never ahead of
+        // the input and has room for the piece as it is.
+        if (asciiKept_ && ConvertInPlace(piece, out)) {
+            out += piece.size();
+        } else {
+            out = ConvertByTable(table_.data(), piece, asciiKept_, out);
+            if (out == nullptr)
+                return nullptr;
+        }
+        p = pieceEnd;
+    }
+    return out;
 }
 
 }  // namespace tavrel
